Several tests in the clean slot suite run two or three independent cleans on one image with one running engine. Each later clean then starts from what the earlier one left, which can hide a wrong result, and a failure does not say which case broke. This affects the tests covering both modes, the ZMX, hidden-folder and prepended-body restores, the LSP rows without the removal library, and the delete-now-and-at-boot rows. Each of these cleans should start from a fresh image and report under its own name, with all present expectations kept. The removal library must be put back however a test ends.

The fixture's own comment states the problem: files and the engine object start afresh for each test, but within one test every clean sees what the previous one left. The tests cope by writing the worm again between cleans. That restores one file, and in some tests the drop file as well. Registry values, other files and the state of the running engine still carry over into the next clean.

The flag `initialised_` is the clearest symptom. It exists so that a loop over the two modes can call `Open` on its first pass and reuse the engine on the second. So in such a loop mode `KV_CLEAN_MODE_FILE_ONLY` is never checked on an engine that has not already done a full clean with the same WormId. If the second pass worked only because of something the first one left, the loop would still pass.

The existing checks also lose information this way. In the folder test, WormId 2600 is cleaned in full and then in file-only mode. The drop file is the marker for directives, but the test never looks at it, and after the full clean it could no longer say anything useful about the second one. With a fresh image per mode, the marker can be checked in both: it should be gone after a full clean, because default removal runs the directives before it deletes, and still present after a file-only clean.

The hidden-folder test has a similar weakness. Its comment says the file saved in `MOUSE_MX` does not help WormId 2019. That clean, however, runs after 2018 has already restored from that folder, and nothing checks whether the saved file is still there by then. If the restore moves the file, the comment describes a situation that the test never creates. Seeding the folder again on a fresh image makes the situation certain, and I can then also check that the saved bytes are untouched.

For the modes I use a value-parameterised fixture, `BothModes`, derived from `CleanSlot`. The parameter is the mode argument itself, so a test body passes `GetParam()` straight to `Clean`. A small `FileOnly()` helper covers the places where the expected result differs. The file already uses googletest parameters in this way for `ModeCase`, so no new mechanism is needed, and the results name each case as `FullClean` or `FileOnlyClean`.

One alternative is to keep the loops and restart the engine inside them. That would need a way to stop the engine and empty the image, and I would have to check whether the fixture's helpers allow it. googletest already builds a new fixture per case, so letting it do that is simpler and cannot miss a piece of state. `initialised_` then has no purpose and goes, along with the half of the comment in `Open` that mentions it. The other half still holds: a failed ASSERT leaves only `Open`, and the test body carries on.

The disinfector tests show the gain with concrete values. `ProbeWorm(true)` is 526 bytes long and its header names 512 as the host's start, so the repair leaves the 14 bytes of "MZhost program". Today mode 0 cleans it first, the infected bytes are written again, and mode 2020 follows on the same engine. With the parameterised form, mode 2020 opens its own image holding the same 526 bytes and must give `KV_CLEAN_CLEANED` and the same host without any earlier clean.

For `ProbeWorm(false)` the offset 512 equals the file size, so there is no host and the file is deleted in both modes. The two halves of that test differ only in whether the drop file survives. A single body that compares `image.exists(kDrop)` with `FileOnly()` therefore states the rule directly. The test for a vanished file gains the file-only case too. The disinfector row for 2025 runs in both modes, the open fails in both, and the slot's own removal has nothing to take, so `KV_CLEAN_NOTHING` and an untouched drop file are right in each.

The prepended-body test is not a mode pair. Its first clean is file-only on a body that stores the host length 3002, and its second is a full clean on a body that stores 0. I keep those modes as they are and split the test in two, with a helper that builds the 49160-byte body for a given stored length. With 3002 the result is exactly the host, without the seven bytes of "trailer". With 0 the file goes, although the host's bytes still follow the body. I add no expectation about the drop file in the second case, because the present lines establish nothing about it.

The ZMX test becomes three: a name with an extension, a name without one, and a path where no file exists. Their codes stay `KV_CLEAN_CLEANED`, `KV_CLEAN_CLEANED` and `KV_CLEAN_REMOVED`. If the name without an extension is handled wrongly, the failing test's name now says so.

The LSP test without the removal library needs more care, because it moves a file in a folder shared with other tests. Today the move back is the last statement of the body. An exception from any call before it would leave the library under its aside name, and the later tests that need it would then fail for an unrelated reason. Moving the library aside in `SetUp` and back in `TearDown` ties the restoration to the fixture, because googletest calls `TearDown` after a failed body too, including one that threw, as long as it is catching exceptions, which is its default.

The order of events there stays the same: the library moves away before `Open` and returns while the engine object still exists. The catalog count is now read after each row. Today it is read once, after WormIds 1367 and 2010 have both run, and a count of 3 at that point cannot say which row would be at fault if it were wrong. Each row now has to leave 3 on its own.

For the delete-now-and-at-boot rows, 495 on an ordinary file must leave nothing pending, and 496 on a folder must schedule the worm's path. Today the second part starts after the first has already deleted the worm, so its `fs::remove` has nothing to do. On a fresh image that call removes the real file before the folder takes its place, as the folder test does.

The point to verify is that the split cases do not depend on the order in which they run. Each calls `Open` and seeds what it needs itself, and the one shared resource, the library folder, is restored in `TearDown`. Running a single case through a googletest filter should give the same result as running the whole suite.

@@ -57,8 +57,9 @@
 }
 
 // Open has to come before Clean. gtest builds a new fixture for each test, so files and the engine
-// object start afresh, but within one test every clean sees what the previous one left. Tests that
-// clean twice therefore put the worm back in between.
+// object start afresh, but within one test every clean sees what the previous one left. A test that
+// does clean twice has to put back whatever the first clean took. A case that should hold in both
+// modes belongs to BothModes below, which gives each mode a fixture of its own.
 class CleanSlot : public ::testing::Test {
  protected:
   // The image with the worm file (the bytes given) and the drop file, opened,
@@ -66,10 +67,8 @@
   void Open(const std::string& wormBytes = "MZworm", const std::function<void(kv::image::Profile&)>& edit = {},
             uint32_t wormAttributes = 0) {
     image.file(kWorm, wormBytes, wormAttributes).file(kDrop, "x");
-    // A failed ASSERT leaves only Open, not the test that called it; initialised_ then stays false
-    // and the test body carries on.
+    // A failed ASSERT leaves only Open, not the test that called it: the test body carries on.
     ASSERT_TRUE(engine_.Start(image, edit));
-    initialised_ = true;
   }
 
   // The slot's result for a report of wormId and type on the file at path.
@@ -83,10 +82,19 @@
 
   ImageBuilder image;
   CleanSlotEngine engine_;
-  // Lets a test that loops over both modes call Open on its first pass only and reuse the running
-  // engine on the second.
-  bool initialised_ = false;
 };
+
+// Runs its tests once in full clean and once in file-only clean. The parameter is the slot's mode
+// argument; each mode has its own image and engine, so neither sees what the other left.
+class BothModes : public CleanSlot, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  bool FileOnly() const { return GetParam() == KV_CLEAN_MODE_FILE_ONLY; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slot, BothModes, ::testing::Values(0, KV_CLEAN_MODE_FILE_ONLY),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == KV_CLEAN_MODE_FILE_ONLY ? "FileOnlyClean" : "FullClean");
+                         });
 
 // A complete PE file, for tests where it matters that the scanned file is a real program. The
 // default bytes "MZworm" start like one but are only six bytes long.
@@ -181,18 +189,19 @@
   EXPECT_FALSE(image.exists(kWorm));
 }
 
-// A folder where the scanned file was: nothing is lost, the clean says the
-// removal did not finish.
-TEST_F(CleanSlot, AFileThatBecameAFolderSurvives) {
+// A folder where the scanned file was: nothing is lost, and neither mode
+// claims that the removal finished.
+TEST_P(BothModes, AFileThatBecameAFolderSurvives) {
   Open();
   fs::remove(image.hostPath(kWorm));
   image.directory(kWorm).file(std::string(kWorm) + "\\inside.txt", "keep");
   // One obstacle, two codes: default removal reports the unfinished deletion as pending, while in
-  // file-only clean below the slot's own removal fails and nothing was achieved.
-  EXPECT_EQ(Clean(2600), KV_CLEAN_PENDING);
+  // file-only clean the slot's own removal fails and nothing was achieved.
+  EXPECT_EQ(Clean(2600, GetParam()), FileOnly() ? KV_CLEAN_NOTHING : KV_CLEAN_PENDING);
   EXPECT_EQ(image.read(std::string(kWorm) + "\\inside.txt"), "keep");
-  EXPECT_EQ(Clean(2600, KV_CLEAN_MODE_FILE_ONLY), KV_CLEAN_NOTHING);
-  EXPECT_EQ(image.read(std::string(kWorm) + "\\inside.txt"), "keep");
+  // Default removal runs the directives before it tries the deletion, so the obstacle does not
+  // keep the drop file in full clean.
+  EXPECT_EQ(image.exists(kDrop), FileOnly()) << "directives run in full clean only";
 }
 
 TEST_F(CleanSlot, BootTimeDeleteOnNt) {
@@ -251,13 +260,22 @@
 
 TEST_F(CleanSlot, ZmxRestoreWithoutTheSavedHost) {
   Open();
-  // With no ZMX file the row deletes the worm and still answers KV_CLEAN_CLEANED. NODOT below
-  // repeats this for a name that has no extension to replace.
+  // With no ZMX file the row deletes the worm and still answers KV_CLEAN_CLEANED.
   EXPECT_EQ(Clean(1990), KV_CLEAN_CLEANED);
   EXPECT_FALSE(image.exists(kWorm));
+}
+
+TEST_F(CleanSlot, ZmxRestoreOfANameWithoutAnExtension) {
+  Open();
+  // The name has no extension that ZMX could replace. The outcome is that of a saved host that is
+  // missing: the file goes and counts as cleaned.
   image.file("C:\\WINDOWS\\NODOT", "MZworm");
   EXPECT_EQ(Clean(1991, 0, "C:\\WINDOWS\\NODOT"), KV_CLEAN_CLEANED);
   EXPECT_FALSE(image.exists("C:\\WINDOWS\\NODOT"));
+}
+
+TEST_F(CleanSlot, ZmxRestoreOfAFileAlreadyGone) {
+  Open();
   // When the scanned file itself is missing the code changes to KV_CLEAN_REMOVED.
   EXPECT_EQ(Clean(1991, 0, "C:\\WINDOWS\\ABSENT.EXE"), KV_CLEAN_REMOVED);
 }
@@ -315,22 +333,34 @@
   EXPECT_EQ(CatalogCount(), 2u);
 }
 
-TEST_F(CleanSlot, LspRowsWithoutTheRemovalLibrary) {
-  const fs::path library = CleanSlotEngine::Folder() / "libmoltrave2.so";
-  const fs::path aside = CleanSlotEngine::Folder() / "moltrave2.aside";
-  // Moved away before Open, so that the engine runs without finding the library under its name.
-  // The folder is shared with the other tests, which is why the last line has to move it back.
-  fs::rename(library, aside);
+// The removal library is moved away before the test calls Open, so that the engine runs without
+// finding it under its name. The folder is shared with the other tests; TearDown moves the library
+// back even when the test body failed or threw.
+class WithoutRemovalLibrary : public CleanSlot {
+ protected:
+  void SetUp() override { fs::rename(library_, aside_); }
+  void TearDown() override { fs::rename(aside_, library_); }
+
+ private:
+  const fs::path library_ = CleanSlotEngine::Folder() / "libmoltrave2.so";
+  const fs::path aside_ = CleanSlotEngine::Folder() / "moltrave2.aside";
+};
+
+TEST_F(WithoutRemovalLibrary, NewdotRowStillRemovesTheFileAndItsRunValue) {
   Open();
   LspCatalog();
   EXPECT_EQ(Clean(1367), KV_CLEAN_PENDING);
   EXPECT_FALSE(image.exists(kWorm));
   EXPECT_FALSE(RegistryBuilder().hasValue(kRun, "New.net Startup"));
-  // The newdot row has just deleted the worm, so the second row needs a new one.
-  image.file(kWorm, "MZworm");
+  EXPECT_EQ(CatalogCount(), 3u) << "the catalog is the library's to change";
+}
+
+TEST_F(WithoutRemovalLibrary, LspDllRowStillRemovesTheFile) {
+  Open();
+  LspCatalog();
   EXPECT_EQ(Clean(2010), KV_CLEAN_REMOVED_GONE);
+  EXPECT_FALSE(image.exists(kWorm));
   EXPECT_EQ(CatalogCount(), 3u) << "the catalog is the library's to change";
-  fs::rename(aside, library);
 }
 
 TEST_F(CleanSlot, LspDllThatSurvivesIsScheduled) {
@@ -355,36 +385,26 @@
   return withHost ? worm + "MZhost program" : worm;
 }
 
-TEST_F(CleanSlot, DisinfectorRepairsTheHostInBothModes) {
-  for (int32_t mode : {0, KV_CLEAN_MODE_FILE_ONLY}) {
-    SCOPED_TRACE(mode);
-    if (!initialised_) Open(ProbeWorm(true));
-    // The first pass leaves the cleaned host under the worm's name, so the infected bytes are
-    // written again before the second mode.
-    image.file(kWorm, ProbeWorm(true)).file(kDrop, "x");
-    EXPECT_EQ(Clean(2025, mode), KV_CLEAN_CLEANED);
-    EXPECT_EQ(image.read(kWorm), "MZhost program");
-    EXPECT_TRUE(image.exists(kDrop)) << "no deletion, no directives";
-  }
-}
-
-TEST_F(CleanSlot, DisinfectorDeletesAPureWormAfterItsDirectives) {
+TEST_P(BothModes, DisinfectorRepairsTheHost) {
+  Open(ProbeWorm(true));
+  EXPECT_EQ(Clean(2025, GetParam()), KV_CLEAN_CLEANED);
+  EXPECT_EQ(image.read(kWorm), "MZhost program");
+  EXPECT_TRUE(image.exists(kDrop)) << "no deletion, no directives";
+}
+
+TEST_P(BothModes, DisinfectorDeletesAPureWorm) {
   Open(ProbeWorm(false));
   // KV_CLEAN_CLEANED covers this case too: with no host to restore, the disinfector deletes the
   // file and still counts it as cleaned.
-  EXPECT_EQ(Clean(2025), KV_CLEAN_CLEANED);
-  EXPECT_FALSE(image.exists(kWorm));
-  EXPECT_FALSE(image.exists(kDrop));
-  image.file(kWorm, ProbeWorm(false)).file(kDrop, "x");
-  EXPECT_EQ(Clean(2025, KV_CLEAN_MODE_FILE_ONLY), KV_CLEAN_CLEANED);
-  EXPECT_FALSE(image.exists(kWorm));
-  EXPECT_TRUE(image.exists(kDrop)) << "file-only clean calls no directives";
-}
-
-TEST_F(CleanSlot, DisinfectorOnAFileThatVanishedAchievesNothing) {
+  EXPECT_EQ(Clean(2025, GetParam()), KV_CLEAN_CLEANED);
+  EXPECT_FALSE(image.exists(kWorm));
+  EXPECT_EQ(image.exists(kDrop), FileOnly()) << "file-only clean calls no directives";
+}
+
+TEST_P(BothModes, DisinfectorOnAFileThatVanishedAchievesNothing) {
   Open();
   // The open fails: 1998, and the slot's removal finds nothing either.
-  EXPECT_EQ(Clean(2025, 0, "C:\\WINDOWS\\system32\\GONE.EXE"), KV_CLEAN_NOTHING);
+  EXPECT_EQ(Clean(2025, GetParam(), "C:\\WINDOWS\\system32\\GONE.EXE"), KV_CLEAN_NOTHING);
   EXPECT_TRUE(image.exists(kDrop));
 }
 
@@ -604,7 +624,7 @@
 
 void PutInt32(std::string& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
-TEST_F(CleanSlot, LocatorHostComesBackInBothModes) {
+TEST_P(BothModes, LocatorHostComesBack) {
   const std::string host = "MZ" + std::string(998, 'h');
   std::string worm(60000, 'w');
   worm.replace(0, 2, "MZ");
@@ -614,47 +634,55 @@
   PutInt32(worm, 45448, 12288 + 50000);
   PutInt32(worm, 45452, 1000);
   worm.replace(50000, host.size(), host);
-  for (int32_t mode : {0, KV_CLEAN_MODE_FILE_ONLY}) {
-    SCOPED_TRACE(mode);
-    if (!initialised_) Open(worm);
-    image.file(kWorm, worm);
-    EXPECT_EQ(Clean(5, mode), KV_CLEAN_CLEANED);
-    EXPECT_EQ(image.read(kWorm), host);
-    EXPECT_TRUE(image.exists(kDrop)) << "this row runs no directives";
-  }
+  Open(worm);
+  EXPECT_EQ(Clean(5, GetParam()), KV_CLEAN_CLEANED);
+  EXPECT_EQ(image.read(kWorm), host);
+  EXPECT_TRUE(image.exists(kDrop)) << "this row runs no directives";
+}
+
+// The body that WormId 1493 puts before its host: 2 + 49158 = 49160 bytes, with the host's length
+// stored at 49152.
+std::string PrependedBody(size_t hostLength) {
+  std::string body = "MZ" + std::string(49158, 'w');
+  PutInt32(body, 49152, static_cast<int32_t>(hostLength));
+  return body;
 }
 
 TEST_F(CleanSlot, PrependedBodyCutAfterItsDirectives) {
   const std::string host = "MZ" + std::string(3000, 'h');
-  std::string worm = "MZ" + std::string(49158, 'w');
-  PutInt32(worm, 49152, static_cast<int32_t>(host.size()));
-  // The body is 2 + 49158 = 49160 bytes and stores the host's length, 3002, at 49152. The cut
-  // keeps 3002 bytes from 49160 on, which drops the seven bytes of "trailer".
-  Open(worm + host + "trailer");
+  // The stored length is 3002. The cut keeps 3002 bytes from 49160 on, which drops the seven bytes
+  // of "trailer".
+  Open(PrependedBody(host.size()) + host + "trailer");
   EXPECT_EQ(Clean(1493, KV_CLEAN_MODE_FILE_ONLY), KV_CLEAN_CLEANED);
   EXPECT_EQ(image.read(kWorm), host);
   // This row runs its directives in file-only clean as well, unlike the disinfector for a pure
   // worm.
   EXPECT_FALSE(image.exists(kDrop));
-  // No host length: the file is pure worm and goes.
-  PutInt32(worm, 49152, 0);
-  // The host's bytes are still there; the stored length of 0 alone makes the row treat the file as
-  // pure worm.
-  image.file(kWorm, worm + host);
+}
+
+TEST_F(CleanSlot, PrependedBodyWithoutAHostLengthGoes) {
+  const std::string host = "MZ" + std::string(3000, 'h');
+  // The host's bytes are there; the stored length of 0 alone makes the row treat the file as pure
+  // worm.
+  Open(PrependedBody(0) + host);
   EXPECT_EQ(Clean(1493), KV_CLEAN_CLEANED);
   EXPECT_FALSE(image.exists(kWorm));
 }
 
-TEST_F(CleanSlot, HiddenFolderRestoreNeedsTheSavedFile) {
+TEST_F(CleanSlot, HiddenFolderRestoreWithTheSavedFile) {
   Open();
   image.file("C:\\MOUSE_MX\\WORM.EXE", "the user's program");
   EXPECT_EQ(Clean(2018), KV_CLEAN_CLEANED);
   EXPECT_EQ(image.read(kWorm), "the user's program");
-  // Nothing saved: not cleaned; the slot's own removal takes the worm.
-  image.file(kWorm, "MZworm");
+}
+
+TEST_F(CleanSlot, HiddenFolderRestoreIgnoresTheOtherRowsFolder) {
+  Open();
   // 2019 belongs to another row than 2018 and looks in another folder, so the file saved in
-  // MOUSE_MX does not help it.
+  // MOUSE_MX does not help it: not cleaned, and the slot's own removal takes the worm.
+  image.file("C:\\MOUSE_MX\\WORM.EXE", "the user's program");
   EXPECT_EQ(Clean(2019), KV_CLEAN_REMOVED_GONE);
+  EXPECT_EQ(image.read("C:\\MOUSE_MX\\WORM.EXE"), "the user's program");
   EXPECT_FALSE(image.exists(kWorm));
 }
 
@@ -694,11 +722,15 @@
   EXPECT_EQ(Pending(), "\\??\\C:\\WINDOWS\\SYSTEM32\\YUETYUTR.DLL|||");
 }
 
-TEST_F(CleanSlot, DeleteNowAndAtBootSchedulesOnlyWhatSurvived) {
+TEST_F(CleanSlot, DeleteNowAndAtBootSchedulesNothingOnceTheFileIsGone) {
   Open();
   EXPECT_EQ(Clean(495), KV_CLEAN_REMOVED);
   EXPECT_FALSE(image.exists(kWorm));
   EXPECT_EQ(Pending(), "");
+}
+
+TEST_F(CleanSlot, DeleteNowAndAtBootSchedulesWhatSurvived) {
+  Open();
   fs::remove(image.hostPath(kWorm));
   image.directory(kWorm);
   // The folder cannot be deleted, yet the code is KV_CLEAN_REMOVED. Only the pending value shows
